A text change that reaches a field while it is still fading throws away the progress of the running fade. The way out starts over with its full time even when the field is almost invisible, and repeated requests can keep the new text from ever appearing. Asking again for the text that is just fading in also hides it once more. A request during the way out should only replace the text to come, with the fade keeping its own timing. During the way in, the same text should change nothing, and a different one should fade out in proportion to the opacity reached.

When `fadeToText` finds a running fade, it treats every case the same way. It stops the previous group, takes away its name, schedules its deletion and builds a new group that starts at the current opacity. Taking over the opacity avoids a visible jump, but the new `out` animation still gets the whole of `half`, however little opacity is left to lose. The text is set only when `out` finishes, so each interruption of the way down puts the text a full `half` away again.

With the default of 150 ms, suppose requests arrive every 100 ms. The first fade is stopped at 100 ms with the opacity near 0.33. The second starts there with a fresh 150 ms and is stopped after 100 ms as well, and so on. No `out` ever finishes, so the field gets darker and keeps its old text for as long as the requests continue. The panel view passes its field texts to `fadeToText` directly, and a view that refreshes often could probably produce such a series, even with the same text each time.

The way up has a related problem. Once the text is in the field, a second request for that same text stops the rise and sends the field down to zero again, only to bring back what it already shows. The user sees a flicker that carries no information.

The cause is that the text to be set is captured by value in the lambda connected to `out`. A later request cannot change it, and nothing tells that request whether the text has already been set. I therefore keep the text on the group as a dynamic property for as long as it is pending. This suits a class that holds no state of its own, because the property lives and dies with the group. Its presence also answers the second question: if the property is valid, the fade is still on its way down.

A new helper, `takesText`, decides whether the running fade can serve the request. If a text is pending, the helper overwrites it and the animation continues undisturbed. In the series above, the text is now set after the first 150 ms, and it is the one requested at 100 ms. If no text is pending, the helper accepts the request only when `edit->text()` already equals the requested text. I compare with the field rather than with a remembered target, because someone may have typed in the field during the rise, and then the request does have something to change.

When the helper declines, the existing replacement path runs, but the way down takes a time proportional to `startOpacity`. A fade turned back at 0.4 with a `half` of 150 ms now reaches zero after 60 ms instead of 150 ms, which is the same pace as a descent from full opacity. A fresh fade starts at 1.0 and still takes 150 ms. I considered using this scaling for the way down as well and always building a new group. However, very frequent requests could then restart the animation before it advances, whereas leaving the running group alone has no such weakness. The price is that a `half` passed with a request during the way down is not used, since the fade keeps the timing it began with.

One edge case is a slot on the field's `textChanged` that calls `fadeToText` while the text is being set. If the pending text were cleared after `setText`, such a call would store its text on a group whose `out` has already finished, and that text would be lost. The lambda therefore reads the property, clears it and only then sets the text. A nested request for another text then finds nothing pending and starts a replacement. If the opacity is exactly zero at that point, `out` has a duration of zero and the new text is set at once, which is right for an invisible field.

Another edge case is an opacity effect that other code has removed during a fade. The animations would then have nothing to drive, and a text handed to that group might never arrive. I look up the effect once at the start and let a running fade take the request only while the effect is there; otherwise the replacement path creates a new one, as it does today. An empty or null `QString` needs no special care, because it still makes a valid `QVariant` and so counts as pending.

Tests should pin down that a second text requested during the way down appears when the first one would have, and that the first text never shows. They should also check that repeating the same text during the rise does not lower the opacity, and that a different text requested there ends up in the field. A request made from a `textChanged` slot deserves its own case, because it depends on the order inside the lambda. For the timing, comparing opacities or animation durations is probably steadier than measuring elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Changes a line edit's text while it is invisible: opacity down to zero, text swapped, opacity up
  * again. The class holds no state; a running fade is an animation group parented to the field and
- * found by its object name, so a fade counts as running just as long as it has that name.
+ * found by its object name, so a fade counts as running just as long as it has that name. The text
+ * still to be set is a dynamic property of the group, taken off when the field gets it: a request on
+ * the way down only changes that property, one for another text on the way up turns the fade back.
  */
 #include "log/entry/TextFade.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 const char *const fadeName = "textFade";
+// On the group while the fade is on its way down; without it the field has the text already.
+const char *const pendingTextName = "pendingText";
+
+// Whether the running fade can serve a request for the text, so that no new one is needed.
+bool takesText(QSequentialAnimationGroup *fade, const QLineEdit *edit, const QString &text)
+{
+    if (fade->property(pendingTextName).isValid()) {
+        // Still on the way down: the new text replaces the one the fade was bringing, and the
+        // fade keeps its timing.
+        fade->setProperty(pendingTextName, text);
+        return true;
+    }
+    // On the way up. The field is asked, not the fade: its text may have been edited since.
+    return edit->text() == text;
+}
 
 QSequentialAnimationGroup *runningFade(const QLineEdit *edit)
 {
@@ -25,19 +42,22 @@
 {
     if (!edit)
         return;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(edit->graphicsEffect());
     double startOpacity = 1.0;
     if (QSequentialAnimationGroup *previous = runningFade(edit)) {
-        // The new text replaces the one the earlier fade was bringing.
+        // A fade that has lost its effect may never reach its end, so it is given no text.
+        if (effect && takesText(previous, edit, text))
+            return;
+        // The field is coming up with another text: the fade turns back.
         previous->stop();
         // deleteLater leaves the group a child of the field until the event loop runs; without its
         // name runningFade no longer finds it.
         previous->setObjectName(QString());
         previous->deleteLater();
-        // A fade stopped at 0.4 goes on down from 0.4 instead of jumping back to full.
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(edit->graphicsEffect()))
+        // A fade turned back at 0.4 goes down from 0.4 instead of jumping to full.
+        if (effect)
             startOpacity = effect->opacity();
     }
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(edit->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(edit);
         edit->setGraphicsEffect(effect);
@@ -47,7 +67,8 @@
     auto *group = new QSequentialAnimationGroup(edit);
     group->setObjectName(QLatin1String(fadeName));
     auto *out = new QPropertyAnimation(effect, "opacity", group);
-    out->setDuration(int(half.count()));
+    // The pace of a whole fade: from 0.4 the way down takes 0.4 of the time.
+    out->setDuration(qRound(double(half.count()) * startOpacity));
     out->setStartValue(startOpacity);
     out->setEndValue(0.0);
     auto *in = new QPropertyAnimation(effect, "opacity", group);
@@ -56,7 +77,14 @@
     in->setEndValue(1.0);
     group->addAnimation(out);
     group->addAnimation(in);
-    QObject::connect(out, &QAbstractAnimation::finished, edit, [edit, text] { edit->setText(text); });
+    group->setProperty(pendingTextName, text);
+    QObject::connect(out, &QAbstractAnimation::finished, edit, [edit, group] {
+        const QString newest = group->property(pendingTextName).toString();
+        // Taken off before the text is set: a slot on textChanged may ask for another text, which
+        // this group could no longer bring.
+        group->setProperty(pendingTextName, QVariant());
+        edit->setText(newest);
+    });
     QObject::connect(group, &QAbstractAnimation::finished, edit, [edit, group] {
         group->deleteLater();
         // Only the fade still holding the name may remove the effect; a newer one would be
